The robustness tests always run against a server with the default test settings, so nothing in this fixture shows that an operator's own values for the JSON body limit or the extra allowed origins take effect. A server that ignored either setting could go unnoticed here. Let a robustness test run with settings of its own. Then check that a body of exactly the configured limit is accepted and one byte more is refused without changing data, for a limit below and one above the default, and that an extra origin is granted only while it is configured.

The fixture's `SetUp` builds its server with `std::make_unique<TestServer>()`, with no argument. The `TestServer` constructor takes an optional function that adjusts `Settings`, and this fixture leaves it empty. Every test derived from `Robustness` therefore begins with the same starting settings, and the shared accounts and sign-in are tied to that one configuration. A test that wants another value has to repeat the preparation itself.

Two settings matter directly for what this file is about. `Settings::max_body_bytes` defaults to `1 << 20`, which is 1048576 bytes, and `ServiceOptions` has a field of the same name with the same default. `Settings::extra_origins` lists origins that are allowed besides the built-in ones. Both values have to travel from the settings through the application to the HTTP service. If that hand-over were lost for the body limit, the service would fall back to an equal default, and tests that run with the default could not tell the difference.

The smallest opening is to move the body of `SetUp` into a fixture method, `start`, which takes the same kind of adjusting function and passes it to `TestServer`. `SetUp` calls `start()` with nothing, so existing tests get the server they get today. A test that needs other settings calls `start` again, which replaces the server and fills `ana` and `admin` afresh. This matters because an access token from the first server belongs to a store that the second one does not share, since each test server has its own temporary data folder.

I considered a second fixture class with its own `SetUp`, but it would duplicate the accounts and the sign-in, and each class would still be fixed to one configuration. Constructing `TestServer` directly inside the new tests has the same drawback, and `snapshot()` would then not apply, because it reads the fixture's members. The cost of calling `start` from a test is that the default server is started first and then thrown away. That is acceptable for two tests, and the test settings use cheap hashing.

For the body limit I want the size to be the only thing that can decide the answer. The test takes a small valid document with a `titulo` and pads it with trailing spaces, which JSON permits. It sends `limit + 1` bytes, then removes a single space and sends exactly `limit` bytes. The `Request` class documents that a body over the JSON limit is refused with 413, so a body that is exactly at the limit should pass and create the policy section with 201.

The two limits are chosen on either side of the default. With a limit of 65536, a body of 65537 bytes has to give 413 and one of 65536 bytes 201. With a limit of 2097152, a body of 2097153 bytes has to be refused and one of 2097152 bytes accepted. If the service kept using 1048576 regardless, the 65537-byte body would be accepted and the 2097152-byte body refused, so both rounds would fail. One lowered limit alone would miss a server that can only tighten its default.

The refusal should also be as clean as the file demands elsewhere, so the test requires a JSON object with a non-empty `detail`, and a `snapshot()` equal to the one taken before the request. After the accepted request the snapshot must differ. That last check shows that the padded document really was stored, and that comparing snapshots is able to notice this kind of change.

For the origins, the test first clears `extra_origins` and then adds one extra origin only in the first round. Clearing is necessary because the test settings probably already contain that origin, and without it the second round would not describe a server that has no extra origin. In both rounds the application origin `tizavel://app` must be granted and an unrelated origin refused. The extra origin must be echoed in `Access-Control-Allow-Origin` in the first round and get an empty value in the second. Each origin is tried with an ordinary GET and with a preflight, since a browser depends on both answers.

One detail of GoogleTest needs care. A fatal assertion inside `start` only returns from `start`, so a test that calls it directly would carry on with a half-prepared fixture. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Both tests loop over configurations, so a `SCOPED_TRACE` names the round in any failure message.

`Settings::validate` may reject values that are out of range, and its exact bounds still have to be checked. 64 KiB and 2 MiB are ordinary sizes for a JSON limit, so I expect both to be accepted. Nothing in the server or in the `TestServer` helper has to change. The only further need is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "support/test_server.hpp"
@@ -16,8 +17,11 @@
 // A policy section is created up front so that the snapshot compares a non-empty list.
 class Robustness : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server = std::make_unique<TestServer>();
+  void SetUp() override { start(); }
+  // Starts a fresh server with the accounts below, in place of the one that runs. A test that
+  // needs other settings calls this again with a tweak.
+  void start(const std::function<void(Settings&)>& tweak = {}) {
+    server = std::make_unique<TestServer>(tweak);
     server->add_user("admin", kPassword, true);
     ana = server->add_user("ana", kPassword);
     admin = server->login("admin", kPassword).access;
@@ -82,6 +86,28 @@
   EXPECT_EQ(server->get("/users/get/update/1/").body["version"], 330) << "still serving";
 }
 
+// The limit on JSON bodies is the configured one, whether below or above the default. The spaces
+// keep the document valid, so the one byte between the two requests decides alone.
+TEST_F(Robustness, BodyLimitFollowsTheSettings) {
+  for (const std::size_t limit : {std::size_t{1} << 16, std::size_t{2} << 20}) {
+    SCOPED_TRACE("max_body_bytes = " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(start([&](Settings& s) { s.max_body_bytes = limit; }));
+    const auto before = snapshot();
+    std::string body = R"({"titulo":"Cookies"})";
+    body.resize(limit + 1, ' ');
+    auto over = server->request("POST", "/users/add/politica/", body, admin);
+    EXPECT_EQ(over.status, 413);
+    ASSERT_TRUE(over.body.is_object()) << over.raw.substr(0, 200);
+    EXPECT_FALSE(over.body["detail"].get<std::string>().empty());
+    EXPECT_EQ(snapshot(), before);
+
+    body.pop_back();
+    auto full = server->request("POST", "/users/add/politica/", body, admin);
+    EXPECT_EQ(full.status, 201) << full.raw.substr(0, 200);
+    EXPECT_NE(snapshot(), before);
+  }
+}
+
 // A 405 lists the methods the route does take in its Allow header.
 TEST_F(Robustness, WrongMethodNamesTheAllowedOnes) {
   auto r = server->request("GET", "/users/logout/");
@@ -136,6 +162,31 @@
   EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "tizavel://app");
 }
 
+// An extra origin is granted only while the settings list it; the built-in one always is.
+TEST_F(Robustness, CorsFollowsTheConfiguredOrigins) {
+  const std::string extra = "http://localhost:5173";
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "extra origin given" : "no extra origin");
+    ASSERT_NO_FATAL_FAILURE(start([&](Settings& s) {
+      s.extra_origins.clear();
+      if (given) s.extra_origins.push_back(extra);
+    }));
+    const std::vector<std::pair<std::string, bool>> origins = {
+        {"tizavel://app", true}, {extra, given}, {"http://evil.example", false}};
+    for (const auto& [origin, granted] : origins) {
+      const std::string expected = granted ? origin : "";
+      auto r = server->request("GET", "/users/get/update/1/", "", "", {{"Origin", origin}});
+      EXPECT_EQ(r.status, 200) << origin;
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), expected) << origin;
+      auto pre = server->request("OPTIONS", "/users/solo_user/1/", "", "",
+                                 {{"Origin", origin},
+                                  {"Access-Control-Request-Method", "GET"},
+                                  {"Access-Control-Request-Headers", "content-type"}});
+      EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), expected) << origin;
+    }
+  }
+}
+
 // Forty parallel requests: odd i list users and even i toggle activation. Even i from 0 to 38
 // gives 20 toggles, an even count, so the account ends as active as it began.
 TEST_F(Robustness, ManyConcurrentRequestsAreAllAnswered) {
